The start-up tests for the 2D physics settings cover a file that sets all four keys, a missing file and the shipped file. Two cases that a content author can easily produce are not covered: a file that sets only some keys, and a file that is cut off partway. Add cases that pin down what the loader returns and which settings are in force after each, when a complete file was loaded before. Also check that a missing file makes the loader return false. Otherwise a regression could leave stale layers, tags or gravity in force unnoticed.

The first test writes one settings file with `layers`, `tags`, `gravity` and `ignoreLayerCollisions`, and lets the first start-up phase read it. Later it expects exactly one ordinary "No physics settings" message and no error that mentions physics. That covers the two extremes, a complete file and no file. The contract of `PhysicsSettingsStartUp::Load` is wider: it goes back to the defaults, puts the content folder's file over them, and returns false when the file is missing or was refused. The settings reader also promises that every key is optional and that a broken file is logged and leaves the defaults.

The gap matters because these settings are process-wide, so a second load in the same process starts from whatever the first one left. If `Load` stopped resetting first, a complete file would probably hide the fault, since it sets every key anyway. A file with a single key exposes it at once, because every key it omits would still hold the previous value. So both new cases load the complete file first and the interesting file second, and the first load is an `ASSERT_TRUE`, because the rest means nothing if it fails.

The partial case uses `{"gravity": [0, -2]}`. After the complete file, gravity y is -4, "Ground" is layer 8, "Pickup" is a defined tag and layer 8 ignores itself. After the partial file, `Load` should return true and gravity y should be -2, while "Ground" gives -1, "Pickup" is undefined and layer 8 collides with itself again. I also check that "Default" is still layer 0, so that a reset which merely cleared all the names would not pass. The value -2 differs from both -4 and the default -9.81, so the gravity check cannot succeed by accident.

For the broken case I want text that no reasonable JSON reader accepts, but whose early keys are complete. Cutting the complete file at its last opening bracket does that: what remains ends with `"ignoreLayerCollisions": [`, after finished `layers`, `tags` and `gravity` entries. A reader that applied keys as it went would leave "Ground" at 8 and gravity y at -4 before it noticed the damage. The test expects -1 and -9.81 instead, along with a false result. Dropping only the final brace would be a weaker choice, because a lenient parser might let it through.

The log needs care in the broken case. The header says that the settings reader logs a broken file, but it gives neither the wording nor the severity. I therefore clear the log before the second load and require only that it is not empty afterwards. Checking for a particular message or for `LogType::Error` would rest on a guess.

For the missing file, the first test already has the right state at its end: the file is gone and the log counts have been taken. Running the phase discards the loader's result, so a direct call to `Load` there, expected to be false, completes the check. It has to come after the log checks, because a second load of a missing file probably logs its message again and would upset the count of one.

Three tests now need to write a settings file, and two of them write it twice. Today the first test opens a temporary `std::ofstream` on `content.root / PhysicsSettingsStartUp::kFileName` and explains in a comment why the file is closed before the phase reads it. Copying that statement and its explanation four more times would be poor. `ContentFolder` already owns the folder, so a small `WriteSettings` member belongs there, and the explanation moves with it. A plain `std::ofstream` truncates an existing file, so the second write replaces the first one completely, and nothing has to be removed in between.

The complete text itself becomes a constant, `kEveryKey`, next to the folder helper, with the note on why "Ground" lands at 8. As a `std::string_view` it can be cut with `rfind` and `substr` without a copy, which is why the file gains `<string_view>`. The first test passes the same JSON as before; only the whitespace between two keys differs, so its expectations are unaffected.

I call `Load` directly in the new cases rather than running the phase. The first test already shows that the phase reaches the loader, and the phase returns nothing, so it could not tell an accepted file from a refused one. Each case builds its own `TestWorld`, which puts the physics settings back to their defaults when it goes, so the values set here cannot reach another test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace ZestLib;
 using engine::LayerMask;
@@ -27,7 +28,18 @@
         std::filesystem::create_directories(root);
         engine::Folders::SetContent(root);
     }
+    // Replaces the settings file. The stream is a temporary, so the file is flushed and closed
+    // when this returns, before a load reads it.
+    void WriteSettings(std::string_view text) const {
+        std::ofstream(root / PhysicsSettingsStartUp::kFileName) << text;
+    }
 };
+
+// A file with all four keys. A layer's number is its place in the list: seven empty names follow
+// "Default", which puts "Ground" at 8.
+constexpr std::string_view kEveryKey =
+    R"({"layers": ["Default", "", "", "", "", "", "", "", "Ground"], "tags": ["Pickup"], "gravity": [0, -4],
+        "ignoreLayerCollisions": [["Ground", "Ground"]]})";
 } // namespace
 
 TEST(PhysicsSettingsStartUp, TheFirstPhaseReadsTheContentFolderFileOverTheDefaults) {
@@ -38,12 +50,7 @@
 
     TestWorld w;
     ContentFolder content(w.TempFolder() / "content");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the phase reads it. A layer's number is its place in the list: seven empty names
-    // follow "Default", which puts "Ground" at 8.
-    std::ofstream(content.root / PhysicsSettingsStartUp::kFileName)
-        << R"({"layers": ["Default", "", "", "", "", "", "", "", "Ground"], "tags": ["Pickup"], "gravity": [0, -4],
-               "ignoreLayerCollisions": [["Ground", "Ground"]]})";
+    content.WriteSettings(kEveryKey);
     RuntimeInitializers::Run(InitializePhase::BeforeSceneLoad);
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);
     EXPECT_TRUE(Physics2DSettings::IsTagDefined("Pickup"));
@@ -65,6 +72,9 @@
     // A missing file is an ordinary log message, not an error. The search text leaves out the
     // first letter so that it matches both "Physics" and "physics".
     EXPECT_EQ(w.CountLog(LogType::Error, "hysics"), 0);
+    // Running the phase returns nothing, so a direct call shows that a missing file is not a
+    // success. It comes after the log checks because it may log again.
+    EXPECT_FALSE(PhysicsSettingsStartUp::Load());
 }
 
 TEST(PhysicsSettingsStartUp, TheShippedFileLoadsCleanly) {
@@ -80,3 +90,37 @@
     // message.
     EXPECT_TRUE(w.Log().empty());
 }
+
+TEST(PhysicsSettingsStartUp, AFileWithOneKeyLeavesTheOthersOnTheDefaults) {
+    TestWorld w;
+    const ContentFolder content(w.TempFolder() / "content");
+    content.WriteSettings(kEveryKey);
+    ASSERT_TRUE(PhysicsSettingsStartUp::Load());
+
+    // The keys that the second file leaves out are on the defaults, not on what the first one said.
+    content.WriteSettings(R"({"gravity": [0, -2]})");
+    EXPECT_TRUE(PhysicsSettingsStartUp::Load());
+    EXPECT_EQ(Physics2DSettings::Gravity().y, -2.0f);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    EXPECT_FALSE(Physics2DSettings::IsTagDefined("Pickup"));
+    EXPECT_TRUE(Physics2DSettings::LayersCollide(8, 8));
+}
+
+TEST(PhysicsSettingsStartUp, ABrokenFileIsRefusedAndLeavesTheDefaults) {
+    TestWorld w;
+    const ContentFolder content(w.TempFolder() / "content");
+    content.WriteSettings(kEveryKey);
+    ASSERT_TRUE(PhysicsSettingsStartUp::Load());
+    w.ClearLog();
+
+    // Cut off inside the last key, so the layers, tags and gravity before it are complete and
+    // would show if the reader kept any of them.
+    content.WriteSettings(kEveryKey.substr(0, kEveryKey.rfind('[')));
+    EXPECT_FALSE(PhysicsSettingsStartUp::Load());
+    EXPECT_FALSE(w.Log().empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    EXPECT_FALSE(Physics2DSettings::IsTagDefined("Pickup"));
+    EXPECT_FLOAT_EQ(Physics2DSettings::Gravity().y, -9.81f);
+    EXPECT_TRUE(Physics2DSettings::LayersCollide(8, 8));
+}
